The rasteriser equality tests give the length of the face list no case of its own. The random frames always hold the same number of faces, and the show's lists are as long as the motion makes them. We want batched drawing compared with face-by-face drawing for every list length from empty up to the random frames' count, with live entries left behind the end marker, because grouped set-up can easily go wrong there.

The random test fixes its frame at FacesPerFrame, which is engine3d::MaxFrameVertices / 3. With MaxFrameVertices at 500, that is 166 faces every time. The header comment names the show's motion, hand-made awkward faces and random faces as the inputs, and says that faces are set up sixteen at a time where the machine has AVX-512; the narrower lanes take four. The interesting property of a list for such code is what remains after the last full group. A list of 166 faces leaves 2 over from fours and 6 over from sixteens, so the random frames always exercise that one remainder. The show's lists vary in length, but nothing guarantees that they reach each remainder.

I add a test whose only variable is the length. It runs from 0 to FacesPerFrame inclusive, which is 167 lists, so it covers each remainder for groups of four and of sixteen many times over. Varying the count inside the random test would be the smaller step, but then coverage would depend on the random sequence, and a failure would mix a length problem with an odd face shape. The new test therefore uses plain faces of one shape. Both tests want the same upper bound, so FacesPerFrame moves out of the random test and stands before both, with its value unchanged.

The other half of the need is the end marker. If I listed only the first faces for each length, the entries behind the marker would depend on what earlier lists left there. Instead I list all 166 faces each time and then write FaceListEnd at FaceList[length]. For length 5, entries 0 to 4 are to be drawn, entry 5 is the marker, and entry 6 still names a live face. A set-up that takes a whole group without honouring the marker would then paint a face that the one-by-one drawing does not. For length 17, one face is left over after a group of sixteen, and losing it would also show. Length 0 puts the marker first, so nothing may be painted.

For a lost or extra face to be noticeable, the faces have to lie inside the picture, which DrawFace clips to columns 0..159 and rows 1..132. Face 0 has its corners at (4, 2), (22, 7) and (10, 18). The rightmost corner of any face is at column 157, and the last face, number 165, starts at (49, 112) and reaches down to row 128. Neighbours along a row overlap, so the painting order matters too. The material slots alternate and the texture coordinates shift from face to face, so that one face is unlikely to pass for another.

I use EXPECT_TRUE rather than ASSERT_TRUE, with the length in the message, because the set of failing lengths points to the group size at fault. The header comment also has to mention the new kind of input.

@@ -2,8 +2,8 @@
 // in the plain compilation, the AVX2 one and the widest way the machine
 // runs (the faces set up sixteen at a time where it has AVX-512), against the
 // faces drawn one by one, byte for byte: over the show's own motion, over
-// faces made by hand for the awkward cases, and over random faces of every
-// size and texture slot.
+// faces made by hand for the awkward cases, over random faces of every size
+// and texture slot, and over lists of every length up to the random frames'.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -179,12 +179,38 @@
     }
 }
 
+// As many faces as a frame has room for when no two share a vertex.
+constexpr int FacesPerFrame = engine3d::MaxFrameVertices / 3;
+
+// Lists of every length from none to FacesPerFrame, with live entries still
+// behind the end marker: the faces left over from the fours and sixteens are
+// drawn, and none past the marker.
+TEST_F(RasteriserEqualityTest, ListsOfEveryLengthPaintAsFaceByFace) {
+    std::vector<std::array<uint16_t, 3>> faces;
+    std::vector<int> slots;
+    for (int k = 0; k < FacesPerFrame; ++k) {
+        // All inside the picture, neighbours along a row overlapping.
+        const int x = 4 + 9 * (k % 16), y = 2 + 11 * (k / 16);
+        const uint32_t shift = static_cast<uint32_t>(k) * 0x00400020u;
+        const auto first = static_cast<uint16_t>(3 * k);
+        PlaceVertex(first, {static_cast<int16_t>(x), static_cast<int16_t>(y), 0x30003000u + shift});
+        PlaceVertex(first + 1, {static_cast<int16_t>(x + 18), static_cast<int16_t>(y + 5), 0x38003400u + shift});
+        PlaceVertex(first + 2, {static_cast<int16_t>(x + 6), static_cast<int16_t>(y + 16), 0x34003C00u + shift});
+        faces.push_back({first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2)});
+        slots.push_back(k % engine3d::MaterialSlots);
+    }
+    for (int length = 0; length <= FacesPerFrame; ++length) {
+        ListFaces(faces, slots);
+        engine3d::FaceList[length] = engine3d::FaceListEnd;
+        EXPECT_TRUE(PaintTheSame()) << "list of " << length << " faces";
+    }
+}
+
 // Frames of random faces over one another, the show's sizes and larger,
 // near the picture and far from it, in random material slots.
 TEST_F(RasteriserEqualityTest, RandomFacesPaintAsFaceByFace) {
     std::mt19937 random(3);
     auto near = [&random](int low, int high) { return static_cast<int16_t>(low + random() % (high - low + 1)); };
-    constexpr int FacesPerFrame = engine3d::MaxFrameVertices / 3;
     for (int frame = 0; frame < 200; ++frame) {
         std::vector<std::array<uint16_t, 3>> faces;
         std::vector<int> slots;
